The surface helper behind the check box and radio painting tests can give a wrong answer without any sign. Comparing two surfaces of different size looks only at the area of the first one, so a larger second surface can count as the same drawing. Reading a pixel outside a surface is accepted too, and the result can pass for the White background. Both are mistakes in a test and should fail it, whether a match or a difference was expected. Comparisons of equally sized surfaces and reads inside a surface must give the answers they give today.

The checks in this program rest on two members of TCheckSurface. At reads one pixel and SameAs compares two surfaces pixel by pixel. If either of them gives a comfortable answer to a question that makes no sense, a check above it passes without having tested anything. So I look at what each of them does when its input is wrong.

SameAs takes both loop limits from its own Bitmap and never looks at the size of o. The comment above it says that o must be at least as large, but nothing enforces that. Even when the rule is respected, the answer is doubtful: if o is larger, the part of o beyond this bitmap is never read. The result therefore depends on which of the two surfaces stands on the left.

At has a related weakness. It passes x and y straight to GetPixel and masks the result with 0xFFFFFF. For a point outside the bitmap, GetPixel probably returns the usual invalid colour with all bits set, as the platform's function of that name does. The mask turns that value into 0xFFFFFF, which is exactly CheckWhite. A check that expects untouched background would then pass on a mistyped coordinate, and that is the same answer a correct blank pixel gives.

Take a blank surface of 4 by 4 and a blank surface of 6 by 4. Today, calling SameAs on the narrow one walks 16 pixels, finds White everywhere and returns true, although the surfaces are not the same. Calling it on the wide one reads o at x = 4 and x = 5, outside the narrow bitmap, and probably gets White there through the mask, so it returns true as well. With the new behaviour, both calls record a test failure that names the two sizes, and both return false.

The obvious smaller remedy is to return false when the sizes differ. That repairs a check that expects a match, but it makes a check that expects a difference worse: EXPECT_FALSE would then pass on any pair of different sizes, whatever the painters draw. A size mismatch is neither a match nor a useful difference, so I want it reported as a mistake in its own right. ADD_FAILURE does this from inside a helper without changing the bool return type, and the test can continue afterwards.

At gets the same treatment. When x or y lies outside the bitmap, it records a failure with the coordinates and the size, and returns clNone. The return value matters a little, because the caller still compares it with something. clNone is 0x1FFFFFFF, which has bits above the 24 colour bits, so no masked pixel can equal it, and CheckWhite cannot either. A point inside the bitmap still gets the same masked GetPixel value as before.

The bounds have to be exact. Valid columns run from 0 to the width minus one, so on a 6 by 4 surface the point 5,3 is the last good one, while x = 6 and y = 4 are already outside. Negative coordinates need the check as well. Inside SameAs the size test comes before the loops, so by the time At is called, both surfaces cover every point visited. One mismatch therefore gives a single message and not one for each missing pixel.

The overload for temporaries forwards to the other one, so it picks up the size check without being touched. The comment about o being at least as large becomes false and has to be replaced by the new rule. The description at the top of the program should also mention it, because it explains how the checks work. Tests that compare equal sizes and read inside their surfaces are unaffected. I still have to check that each existing comparison and coordinate is of that kind, but the surfaces compared with each other probably all share one size.

The helper now has behaviour worth pinning down, and a deliberate failure needs a way to be expected. The test framework offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one nonfatal failure and checks part of its message. Its statement runs in the enclosing function, so it can assign to a local variable. That lets me check the returned value along with the message.

One test should read the first and last inside pixels of a 6 by 4 surface, then step just outside each of the four sides. The other should compare a blank 4 by 4 surface with a wider and a taller one, in both directions, since the old behaviour depended on direction. It should also confirm that equal blank surfaces still match, and that a single black pixel at 3,3 still makes two surfaces differ. That last case guards the loop limits, because the corner is the pixel a wrong limit would lose first.

@@ -3,9 +3,11 @@
  * pixel by pixel, on White bitmaps. The fixture points the paint context at a look object whose
  * always-active flags, colour and glyphs the tests change between draws. Most checks only assert
  * that two drawings match or differ, so they pin down which inputs change the picture rather than
- * its exact pixels.
+ * its exact pixels. Comparing surfaces of different size, or reading a pixel outside a surface, is a
+ * mistake in the test and fails it.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "grid/core/paint/CheckRadioPaint.h"
 #include "grid/core/paint/GridPainters.h"
@@ -28,14 +30,31 @@
         VuzEraz::FillRectColor(Canvas(), TRect(0, 0, w, h), CheckWhite);
     }
     TCanvas* Canvas() { return Bitmap->GetCanvas(); }
-    TColor At(int x, int y) { return Canvas()->GetPixel(x, y) & 0xFFFFFF; }
+    // A point outside the bitmap fails the test and gives clNone, which no pixel can equal, so it
+    // is never taken for the White background.
+    TColor At(int x, int y)
+    {
+        const int w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << w << " by " << h << " surface";
+            return clNone;
+        }
+        return Canvas()->GetPixel(x, y) & 0xFFFFFF;
+    }
     // Lets a freshly made blank surface be compared as a temporary.
     bool SameAs(TCheckSurface&& o) { return SameAs(o); }
-    // Walks this bitmap's size, so o must be at least as large.
+    // Surfaces of different size fail the test, whether it expects a match or a difference.
     bool SameAs(TCheckSurface& o)
     {
-        for (int y = 0; y < Bitmap->GetHeight(); ++y)
-            for (int x = 0; x < Bitmap->GetWidth(); ++x)
+        const int w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
+        const int otherW = o.Bitmap->GetWidth(), otherH = o.Bitmap->GetHeight();
+        if (w != otherW || h != otherH) {
+            ADD_FAILURE() << "surfaces of different sizes: " << w << " by " << h << " and " << otherW << " by "
+                          << otherH;
+            return false;
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 if (At(x, y) != o.At(x, y))
                     return false;
         return true;
@@ -60,6 +79,43 @@
 };
 
 } // namespace
+
+TEST(CheckSurface, PointsOutsideFailAndAreNotWhite)
+{
+    TCheckSurface s(6, 4);
+    EXPECT_EQ(s.At(0, 0), CheckWhite);
+    EXPECT_EQ(s.At(5, 3), CheckWhite) << "the last pixel is still inside";
+    for (const int x : { -1, 6 }) {
+        TColor read = CheckWhite;
+        EXPECT_NONFATAL_FAILURE(read = s.At(x, 0), "outside the 6 by 4 surface");
+        EXPECT_NE(read, CheckWhite) << x;
+    }
+    for (const int y : { -1, 4 }) {
+        TColor read = CheckWhite;
+        EXPECT_NONFATAL_FAILURE(read = s.At(0, y), "outside the 6 by 4 surface");
+        EXPECT_NE(read, CheckWhite) << y;
+    }
+}
+
+TEST(CheckSurface, OnlyEqualSizesCompare)
+{
+    TCheckSurface blank(4, 4), wide(6, 4), tall(4, 6);
+    // All three are White throughout, so only the size tells them apart, from either side.
+    for (TCheckSurface* other : { &wide, &tall }) {
+        bool same = true;
+        EXPECT_NONFATAL_FAILURE(same = blank.SameAs(*other), "different sizes");
+        EXPECT_FALSE(same);
+        same = true;
+        EXPECT_NONFATAL_FAILURE(same = other->SameAs(blank), "different sizes");
+        EXPECT_FALSE(same);
+    }
+    EXPECT_TRUE(blank.SameAs(TCheckSurface(4, 4)));
+    // A single pixel in the last corner is enough to differ.
+    TCheckSurface marked(4, 4);
+    marked.Canvas()->SetPixel(3, 3, TColor(0));
+    EXPECT_FALSE(blank.SameAs(marked));
+    EXPECT_FALSE(marked.SameAs(blank));
+}
 
 TEST_F(CheckRadio, ThemeLookFallsBackToClassicWithoutThemes)
 {
